The bounding cube that a pickable model gives each of its meshes is meant to reach 1.5 times as far as the farthest corner of the mesh's box. For lopsided meshes it reaches less, which leaves animated poses too little room. It should use the true farthest corner.

WidenMeshBounds replaces each mesh's box with a cube about the origin, so that an animated pose stays inside it. The contract of the class says that this cube reaches 1.5 times the farthest corner. The present code measures only `min` and `max`, which are two of the box's eight corners. If a box extends further to the negative side on one axis and further to the positive side on another, its farthest corner mixes components of both, and neither length accounts for it.

Take a box from (-2, 0, -1) to (1, 2, 1). Its `min` lies about 2.24 from the origin and its `max` about 2.45, so `reach` is now about 3.67. The corner (-2, 2, 1) lies 3 from the origin, so the cube should reach 4.5, and the real factor is only about 1.22. The cube still holds the rest pose, because the squared distance of the farthest corner is at most the sum of the squared lengths of `min` and `max`. In the worst case, however, the factor falls to about 1.06, which leaves hardly any room for movement. Whatever culls by these bounds could then probably drop a mesh whose pose swings outside the cube.

I want to measure all eight corners. `AABB::GetCorners` already supplies them, so a small local helper can take the greatest `Length` among them, and the example box then gives 4.5. Raising the 1.5 factor would hide the shortfall for some boxes and inflate the cube for all the others, so I keep the factor. I also leave the sphere alone, because it is scaled about its own centre and does not depend on the box's corners.

Since `min` and `max` are among the eight corners, `reach` can only stay the same or grow. A box from (-1, 0, -2) to (1, 2, 2) still gives 4.5, because its `max` is already one of its farthest corners. The example in the comment has to change, as it explains the reach through those two corners alone. A test should pin down the lopsided box at 4.5 and also a box whose `max` is farthest, to show that such a result does not move.

@@ -27,6 +27,18 @@
 // answer Rear for rear legs.
 static_assert(std::size(BodyPartNames) == size_t(BodyPart::Unknown), "one name per named body part");
 
+// How far from the origin the farthest of the box's eight corners lies. It need be neither min nor
+// max: a lopsided box has it where the larger side of every axis meets.
+float FarthestCornerDistance(const AABB& box)
+{
+    Vector3 corners[8];
+    box.GetCorners(corners);
+    float distance = 0.0f;
+    for (const Vector3& corner : corners)
+        distance = std::max(distance, corner.Length());
+    return distance;
+}
+
 } // namespace
 
 PickableGameModel::PickableGameModel(Anim::SinewModel* owned)
@@ -44,9 +56,9 @@
             continue;
         mesh->UpdateBounds();
         const Sphere sphere(mesh->GetSphere().centre, mesh->GetSphere().radius * 1.5f);
-        // Corners (-1, 0, -2) and (1, 2, 2) lie 2.24 and 3 from the origin, so the cube reaches
-        // 4.5 each way.
-        const float reach = 1.5f * std::max(mesh->GetBounds().min.Length(), mesh->GetBounds().max.Length());
+        // A box from (-2, 0, -1) to (1, 2, 1) has a farthest corner at (-2, 2, 1), 3 from the
+        // origin, so the cube reaches 4.5 each way.
+        const float reach = 1.5f * FarthestCornerDistance(mesh->GetBounds());
         mesh->SetBounds(AABB(Vector3(-reach, -reach, -reach), Vector3(reach, reach, reach)), sphere);
     }
 }
